`writeJson` passes the sample's elapsed seconds, the interval of the rates and the read cost of each area on unchecked, so a NaN or infinite value there makes the object invalid JSON. Write null for such a value, so that the object still parses.

The members around the sections are written with `sink.number`: `elapsed_seconds` and `interval_seconds` in `write`, and `cost_seconds` in `writeAreas`. That call ends in `appendNumber`, whose contract says that the number is finite. The values inside the sections meet this contract because the walk passes each of them through `finite`, which turns NaN and infinity into an absent value that is then written as null. The three members outside the sections get no such check. A sampler with a sane clock probably never produces such a value, but `Sample` and `Rates` are plain structs that any caller can fill, and one bad double costs the reader the whole object.

I want the same rule outside the sections as inside them, so I reuse `finite` in a small helper, `writeNumber`, instead of calling `std::isfinite` at three places. A finite number still goes through `sink.number`, so its text stays as it is. Otherwise the helper writes the key through the sink, which keeps the commas right, and appends `null` to the buffer. `write` already appends its final brace to that buffer directly. Leaving the member out would be the alternative, but a reader that expects `elapsed_seconds` is better served by a key with null, which is also how this format writes a field without a value. `writeAreas` needs the buffer for this, so it takes `out` as one more parameter.

With `elapsedSeconds` at 0.0004, both the present and the new code write `"elapsed_seconds":0.0004`. With `elapsedSeconds` at infinity, the present code hands infinity to `appendNumber`, which probably yields `"elapsed_seconds":inf`, and no JSON parser has to accept that. The new code writes `"elapsed_seconds":null`. A `costSeconds` of NaN likewise becomes `"cost_seconds":null` within its area.

A test should set each of the three values to NaN or infinity in turn and expect null, with the members after it still separated by commas. It should also pin the text of an ordinary finite value. `writeSilence` receives `elapsedSeconds` as well, and what it does with a value that is not finite still has to be checked separately; I leave that call alone.

@@ -30,8 +30,16 @@
     appendUnit(out, 0xdc00U + (above & 0x3ffU));
 }
 
-// When each area was read, what that cost, and what failed in it.
-void writeAreas(const Sample &sample, std::span<const Area> areas, JsonSink &sink) {
+// A number beside the sections. As within them, one that is none or has no end is null: JSON cannot write it.
+void writeNumber(std::string_view name, double number, JsonSink &sink, std::string &out) {
+    if (finite(Value(number)).has())
+        return sink.number(name, number);
+    sink.key(name);
+    out += "null";
+}
+
+// When each area was read, what that cost, and what failed in it. `out` is what the sink writes to.
+void writeAreas(const Sample &sample, std::span<const Area> areas, JsonSink &sink, std::string &out) {
     sink.openObject("areas");
     // Goes through the areas in enum order. An area is left out when the sample did not ask for it
     // or when `areas` does not show it.
@@ -41,7 +49,7 @@
             continue;
         sink.openObject(areaName(static_cast<Area>(index)));
         sink.seconds("monotonic_seconds", state.monotonicNanoseconds);
-        sink.number("cost_seconds", state.costSeconds);
+        writeNumber("cost_seconds", state.costSeconds, sink, out);
         // Silence is measured against this sample's own wall time and elapsed seconds.
         writeSilence({sample.realtimeNanoseconds, sample.elapsedSeconds}, state, sink);
         if (state.error != 0)
@@ -60,13 +68,13 @@
     JsonSink sink(out);
     sink.seconds("time_seconds", sample.realtimeNanoseconds);
     sink.timestamp("time", sample.realtimeNanoseconds);
-    sink.number("elapsed_seconds", sample.elapsedSeconds);
+    writeNumber("elapsed_seconds", sample.elapsedSeconds, sink, out);
     if (rates != nullptr)
-        sink.number("interval_seconds", rates->seconds);
+        writeNumber("interval_seconds", rates->seconds, sink, out);
     // walk fills the sections. Because the sink is shared, keys stay comma-separated across all of
     // them.
     walk(sample, rates, areas, sink);
-    writeAreas(sample, areas, sink);
+    writeAreas(sample, areas, sink, out);
     out += '}';
 }
 
